Setting up a trace and merging its files are harder to follow than they should be. The list of per-kind suffixes is built by the same loop in `begin` and in `merge_i`, so one fact about the trace's files is kept in two places. `merge_i` also tests and overwrites its reason text several times before it reports, and `makeRoom_i` puts its message together around a character buffer and an inline conditional. Please simplify these three steps and build the suffix list in one place. Messages, the order of the checks and the results must stay exactly as they are.

The suffixes of the session files come from `KINDS`, and two functions turn that table into a vector of strings with the same loop. `begin` starts its vector with `CAPTURE`, appends the suffix of each kind, and then walks the vector to call `makeRoom_i`. `merge_i` starts with an empty vector, appends the same suffixes, and hands them to `MarkSession::merge`. The two lists have to agree, because the files that are checked before the run should be the files that are merged after it, but nothing in the code ties the two loops together.

The second weakness is the way `merge_i` arrives at its reason. It reads the logged reason into a mutable string, returns true if that string is empty and the merged file exists, and tests for emptiness again to fill in "no file was made". It then searches the result for "LoadLibrary()" and may overwrite it once more. A reader has to follow one variable through three conditions to see that there are really four outcomes: success, a missing file, a library that can't be loaded, and any other logged reason.

`makeRoom_i` has a smaller version of the same problem. After a failed open it fills a 256-byte buffer from `errno`, and then decides inside the argument of `fail_i` whether the buffer deserves a colon in front of it. The sentence for the user is split around that conditional, so it is hard to read as a sentence.

I put the suffix loop into a file-local function, `kindSuffixes`, which returns the suffixes in the order of `KINDS`. `begin` could also loop over `KINDS` directly and need no vector, but the merge would then still have its own loop for deriving the list. With one function, both steps ask the same question and get the same answer. The cost is a very short vector built twice in a run, as it is today.

In `begin`, the merged file doesn't belong in the list of kinds, so it gets a call of its own before the loop. The order matters here, because the first path that can't be written is the one the user is told about. Today `CAPTURE` is the first element of the vector, so its path is tried first and the kinds follow in table order. The separate call followed by the loop keeps that sequence, and a failure still returns false before any later path is touched.

For the merge, a function named `mergeProblem` takes the logged reason and the path of the merged file, and returns why the merge failed, or an empty string if it succeeded. I pass the path and not the result of `isFile`, so that the disk is still queried only when nothing was logged, as the short-circuit in the present condition does. `merge_i` is then left with running the merge and reporting. These helpers stay free functions beside `isFile`, since none of them needs the state of a `TraceRun`, and private members would have to be declared in the header.

Two inputs show that the outcomes match. If nothing is logged and no merged file exists, the present code skips the early return, sets the reason to "no file was made", finds no "LoadLibrary()" in it, and reports "the trace files are not merged: no file was made". The new code takes the first branch of `mergeProblem`, gets the same text from it, and adds the same prefix. If the logged reason is "LoadLibrary() failed", both versions replace it with the sentence about KernelTraceControl and the directory from `g_pluginEnvironment`.

One case is easy to lose in such a rewrite: a reason was logged although a merged file is on disk. The present condition requires both an empty reason and a file, so this counts as a failure. `mergeProblem` returns a non-empty text for every non-empty logged reason without looking at the disk, so it remains a failure with the same message.

In `makeRoom_i`, `errno` needs some care. The present code reads it right after the failed open, before any string is concatenated. I keep that by calling the new `errorText(errno)` as the first statement after the `if` and storing its result, because building the message first could in principle disturb the value. With an error described as "Permission denied", the message still has ": Permission denied" between "can't be written" and the advice about `--trace`. With `errno` at 0, or with no description available, the middle part is empty and the advice follows directly, as it does now.

No caller has to change: `Run.cpp` uses `watch` and `Options.cpp` uses `isFileName`, and I leave both functions alone. A test should pin down the exact message for a path that can't be written, and that the merged file is the first one reported when several can't be. For the merge, it should cover the missing file, the library that can't be loaded, and a logged warning despite an existing file. Those checks should hold equally before and after the change, which is the point of a refactoring.

@@ -42,6 +42,15 @@
     {"_Rounds", "QuorvaneHostRounds", "the host's rounds", ROUND_KEYWORD},
 };
 
+// The suffixes of all kinds, in the order of KINDS.
+std::vector<std::string> kindSuffixes()
+{
+    std::vector<std::string> suffixes;
+    for (const Kind& kind : KINDS)
+        suffixes.emplace_back(kind.suffix);
+    return suffixes;
+}
+
 // The first host that traces has the plain names.
 std::string sessionName(const Kind& kind, const TraceSlot& slot)
 {
@@ -69,6 +78,24 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// The description of an errno value with a colon in front; empty for 0 and where there is none.
+std::string errorText(int code)
+{
+    char reason[256] = "";
+    if (code != 0) pwr::pw_strerror(code, reason, sizeof reason);
+    return *reason != '\0' ? std::string(": ") + reason : std::string();
+}
+
+// Why the merge failed, from what the library logged and the path of the merged file; empty when
+// it succeeded.
+std::string mergeProblem(const std::string& logged, const std::string& mergedFile)
+{
+    // Success needs both no logged reason and a merged file on disk.
+    if (logged.empty()) return isFile(mergedFile) ? std::string() : std::string("no file was made");
+    if (logged.find("LoadLibrary()") == std::string::npos) return logged;
+    return "the merge library KernelTraceControl can't be loaded from " + g_pluginEnvironment->getQuorvaneDirectory();
+}
+
 }    // namespace
 
 TraceRun::TraceRun(const std::string& file, std::ostream& out, Say say)
@@ -90,10 +117,8 @@
     if (m_file.empty()) return true;
     if (isFolder(m_file)) return fail_i(m_file + " is a folder: give --trace a file");
     // The merged file and each kind's file must all be writable before any session starts.
-    std::vector<std::string> suffixes{CAPTURE};
-    for (const Kind& kind : KINDS)
-        suffixes.emplace_back(kind.suffix);
-    for (const std::string& suffix : suffixes) {
+    if (!makeRoom_i(pathWith(m_file, CAPTURE))) return false;
+    for (const std::string& suffix : kindSuffixes()) {
         if (!makeRoom_i(pathWith(m_file, suffix))) return false;
     }
     if (!startSessions_i()) return false;
@@ -117,10 +142,8 @@
         fs::remove(path, ignored);
         return true;
     }
-    char reason[256] = "";
-    if (errno != 0) pwr::pw_strerror(errno, reason, sizeof reason);
-    return fail_i(path + " can't be written" + (*reason != '\0' ? std::string(": ") + reason : std::string()) +
-                  ": give --trace a file in a folder that can be written");
+    const std::string reason = errorText(errno);
+    return fail_i(path + " can't be written" + reason + ": give --trace a file in a folder that can be written");
 }
 
 bool TraceRun::startSessions_i()
@@ -183,19 +206,9 @@
 bool TraceRun::merge_i() const
 {
     const LogCatcher log;
-    std::vector<std::string> suffixes;
-    for (const Kind& kind : KINDS)
-        suffixes.emplace_back(kind.suffix);
-    MarkSession::merge(m_file, suffixes);
-    std::string reason = log.getReason();
-    // Success needs both no logged reason and a merged file on disk.
-    if (reason.empty() && isFile(pathWith(m_file, CAPTURE))) return true;
-    if (reason.empty()) reason = "no file was made";
-    if (reason.find("LoadLibrary()") != std::string::npos) {
-        reason =
-            "the merge library KernelTraceControl can't be loaded from " + g_pluginEnvironment->getQuorvaneDirectory();
-    }
-    return fail_i("the trace files are not merged: " + reason);
+    MarkSession::merge(m_file, kindSuffixes());
+    const std::string problem = mergeProblem(log.getReason(), pathWith(m_file, CAPTURE));
+    return problem.empty() || fail_i("the trace files are not merged: " + problem);
 }
 
 bool TraceRun::printMerged_i() const
